Checking some share links and then scrolling on loses the selection, because every rebuild of the list, including one for a further page, unchecks all rows. Links that are still listed after a rebuild should stay selected, so that a bulk download or cancel can cover links from several pages.

rebuild replaces all rows from the cache, and each new item gets kCheckedRole set to false. The comment above the function admits the consequence: a further page of links clears the selection. This works against the bulk buttons. Someone who wants to cancel links spread over two pages checks a few, scrolls down, and finds the earlier checks gone once the next page arrives. The share-link assistant calls setShareId(0) to have the list rebuilt and works on the selection through selectedIds and cancelSelected, so a lost check means that link is silently left out of the operation.

The check lives in the item, so it has to be read before the old items are destroyed. I take the ids from selectedIds at the very start of rebuild and set kCheckedRole on each new item according to whether its id is among them. Adding only the new links and leaving existing items alone would also keep the checks, but it would need separate handling for links that vanished and for the sort order. I put the ids into a QSet because the lookup runs once per link, and QList::contains would make a long list with many checks quadratic. Filling the set with insert avoids depending on a particular Qt 5 conversion function.

Take links 8, 5 and 3 with 5 checked, and a further page that brings link 2. Today all four new items start with false, so selectedIds is empty after the rebuild. With the change, item 5 starts with true, the other three with false, and selectedIds returns just 5. If 8, 5 and 3 are all checked, link 2 still arrives unchecked. I want that, because a bulk cancel should not reach a link the user has not chosen.

A checked link that is no longer among the rebuilt links simply gets no item, so its id is dropped. selectedIds skips hidden rows, so a link waiting for the answer to its cancel is not checked again by a rebuild. The existing onCheckStateChanged(0) call can stay, since it counts the checks in the items and its 0 does not clear them. A test should check one link, add another to the cache, call setShareId, wait for the paint, and compare selectedIds and the title. A second case should remove the checked link from the cache and expect an empty selection.

@@ -147,10 +147,18 @@
     QWidget::paintEvent(event);
 }
 
-// Replaces all rows from the cache. The selection is not carried over: each new item starts
-// unchecked, so a further page of links clears it too.
+// Replaces all rows from the cache. The selection is carried over by id: a link that is still
+// listed keeps its check, and one that is new, as on a further page, starts unchecked.
 void CShareLinkExplorerWidget::rebuild()
 {
+    // Read first, since the checks are stored in the items that are deleted below. Hidden rows are
+    // not among the selected ones, so a link whose cancel is under way is not checked again.
+    const QList<qint64> selected = selectedIds();
+    QSet<qint64> checkedIds;
+    checkedIds.reserve(selected.size());
+    for (qint64 id : selected)
+        checkedIds.insert(id);
+
     ui->lstWidgetStackedWidget->setCurrentIndex(0);
     // The widgets are given back while the old items still exist, since m_visible finds them by
     // row.
@@ -181,7 +189,7 @@
         auto *item = new QListWidgetItem;
         item->setData(kIdRole, link.id);
         item->setData(kTypeRole, link.atype);
-        item->setData(kCheckedRole, false);
+        item->setData(kCheckedRole, checkedIds.contains(link.id));
         // The height must be the kRowHeight that was given to CVisibleRowWidgets.
         item->setSizeHint(QSize(450, kRowHeight));
         ui->listWidget->addItem(item);
@@ -190,6 +198,8 @@
     }
     ui->listWidget->setUpdatesEnabled(true);
     ui->checkBox->setChecked(false);
+    // The 0 does not clear the selection: the title, the check-all box and the bulk buttons follow
+    // the checks that were carried over.
     onCheckStateChanged(0);
     showEmptyPageIfNeeded();
     m_visible->refreshNow();
